The label's icon-to-caption padding can be set, but the tests only ever lay out an icon with the default gap. A layout that ignored a custom padding would go unnoticed. Cover both narrower and wider gaps: the caption and rules should stay in proportion around the icon, and a new padding should take effect only at the next text, as documented.

RQLineBoundedLabel has a public option, setIconTextPadding, with a default of 10 points, and its header says that a new value applies at the next setText(). No test in this suite sets that option. If setText() used the constant 10 instead of the stored padding, the suite would still pass, and a screen asking for a tighter or looser gap would silently get the default one.

The gap is not an isolated number, so checking it alone would be too weak. The icon and caption are centred together, and the rules stop 8 points from the ends of that pair. A layout could apply the padding by pushing only the caption to the right, which gives the correct gap but leaves the pair off centre. I therefore want one helper, expectIconRow, that takes the expected gap and checks the gap, the common centre at 150, and the inner end of both rules. It sits next to diamondIcon because the new test calls it for several paddings. Adding a padding column to a table of icon cases would be the other option, but such a table sets its switches before the first setText(), so it cannot show when a changed padding takes effect.

The timing is the second thing to pin down. The new test lays the label out with the default, then sets 4 and later 24 on the same label. After each call to the setter, it expects the icon and caption frames to equal the ones read just before, and only after the next setText() does it expect the new gap. Reusing one label also checks that a later padding replaces an earlier one, in both the narrowing and the widening direction.

As an example, suppose the icon is 24 points wide and the caption 20. With a padding of 10 the pair is 54 points wide, so in a 300-point label the icon runs from 123 to 147 and the caption from 157 to 177. The left rule ends at 115 and the right one starts at 185. With a padding of 24 the pair is 68 points wide, the icon starts at 116, the caption runs from 164 to 184, and the rules meet the pair at 108 and 192. Today neither 4 nor 24 is ever tried. With the new test, a setText() that kept the gap at 10 would fail at both values.

The positions are compared with a tolerance of half a point, because the caption's width depends on the font and the layout probably rounds to some extent. The paddings 4 and 24 differ from 10 by even amounts, so centring moves the pair by whole points and introduces no new rounding. The frames compared before and after the setter need no tolerance, since nothing should move them. I leave a padding of zero out, because the header says nothing particular about it.

@@ -41,6 +41,18 @@
         diamond.close();
         context.fill(diamond, platform::Color::black());
     });
+}
+
+// Checks a label 300 points wide that shows an icon: the icon and the caption stand `gap` points
+// apart, are centred as a pair, and the rules stop eight points short of the pair's two ends.
+void expectIconRow(const RQLineBoundedLabel& label, double gap)
+{
+    const Rect icon = label.iconLayer()->frame();
+    const Rect caption = label.textLabel()->frame();
+    EXPECT_NEAR(caption.x() - icon.maxX(), gap, 0.5);
+    EXPECT_NEAR((icon.x() + caption.maxX()) / 2, 150, 0.5) << "icon and caption centred together";
+    EXPECT_NEAR(label.leftLineLayer()->frame().maxX(), icon.x() - 8, 0.5);
+    EXPECT_NEAR(label.rightLineLayer()->frame().x(), caption.maxX() + 8, 0.5);
 }
 
 class RQLineBoundedLabelTest : public tavo::test::KitWindowTest { };
@@ -125,6 +137,27 @@
     }
 }
 
+TEST_F(RQLineBoundedLabelTest, IconTextPaddingAppliesAtTheNextText)
+{
+    auto label = RQLineBoundedLabel::create({ 0, 0, 300, 0 });
+    const auto icon = diamondIcon({ 20, 10 });
+    label->setText("TRIP", icon);
+    expectIconRow(*label, RQLineBoundedLabel::kDefaultIconTextPadding);
+
+    // Both differ from the default by an even number, so the centred pair moves by whole points.
+    for (const float padding : { 4.0F, 24.0F }) {
+        SCOPED_TRACE(padding);
+        const Rect iconBefore = label->iconLayer()->frame();
+        const Rect captionBefore = label->textLabel()->frame();
+        label->setIconTextPadding(padding);
+        EXPECT_EQ(label->iconTextPadding(), padding);
+        EXPECT_EQ(label->iconLayer()->frame(), iconBefore) << "nothing moves before the next text";
+        EXPECT_EQ(label->textLabel()->frame(), captionBefore);
+        label->setText("TRIP", icon);
+        expectIconRow(*label, padding);
+    }
+}
+
 TEST_F(RQLineBoundedLabelTest, RuleOpacityAndLooks)
 {
     auto label = RQLineBoundedLabel::create({ 0, 0, 240, 0 }, 12);
